The host tests keep a log of what the run-time tells the backend about panels, but that log leaves out panels being hidden. The tests can therefore see that a panel ended up hidden, but not when that happened relative to other panel changes. Please have the log record hides too, and use it to check that on exit the host's panel is hidden only after the front panels are gone. Please also cover hiding and bringing back the outer of two nested front panels: the inner one should stay on screen and both runs should continue.

WatchingBackend overrides the notifications for a discarded, a shown and a raised panel, and each override pushes a short text such as "discard 12" into the log. The Backend interface has a fourth notification of the same kind, panel_hidden, whose default implementation ignores the call. A hide therefore leaves no trace in panel_log. The only evidence a test has is the panel's visible flag, read at whatever moment the test looks.

That matters at the end of the exit case. It checks that b is discarded before a, and then that the host's panel is not visible once run has returned. The second check says nothing about order. If the host's panel disappeared while the front panels were still being taken down, the case would still pass, even though the comment there says the panel is hidden when the loop of run ends.

The direct remedy is to override panel_hidden in the same way as its neighbours and write "hide " followed by the handle. The alternative is to sample shown(host.panel) from extra scheduled steps, but a step only runs at a turn that waited, so it cannot observe the moment between the last discard and the end of the loop. The log already keeps order, so one more kind of entry is enough. The class comment lists sample entries, so it gains the new one.

Take handles 1 for the host's panel, 12 for a and 20 for b as an example. Today the log after an exit contains "discard 20" and later "discard 12", and a search for "hide 1" reaches the end of the log although the panel is hidden. With the override, "hide 1" appears as well, and the exit case can require that it is found and that it comes after "discard 12". Since b_gone is already required to precede a_gone, that places the hide after both discards. I assert that the entry exists before comparing positions, because an end iterator would satisfy the comparison for the wrong reason.

The second need is a case for hiding with two front panels open. The second run is nested in the first one's callback, so a request to hide position 2 concerns the outer run while the inner one is processing events. That is where hiding the wrong panels, or disturbing a run, would be easiest to get wrong. The new case opens positions 2 and 4, hides position 2, and expects a hidden, b shown, both main panels still alive and host.depth still 2.

For the same example handles, the log after that hide should hold "hide 12" exactly once and "hide 20" not at all. I count entries here because the visible flag alone would miss b being hidden and shown again within the turn. The backend contract says notifications are sent only for a real change, so one is the right count for a. I clear the log before pressing open on position 2 again, and then expect one "show 12", still no "hide 20", the same two main panels and depth 2. That also shows that open brings the running front panel back and does not start a third run.

I deliberately do not compare the whole log in the new case. A front panel owns several panels besides the main one, and which of them are on screen is not this case's business, so other entries may legitimately appear. Looking only for the handles of a and b keeps the checks to what the host promises. The raise that probably accompanies some of these actions is left unasserted for the same reason.

Adding a kind of entry could upset a check that compares the log as a complete list. Searches for a particular discard or raise are unaffected, since the existing texts stay the same. A strict comparison would only notice if a panel were hidden between its clear and its check; the one after the front panel's button for the host's panel probably sees no hide, because that button only brings a panel forward, but it is the one to watch when the suite runs. No new include is needed: std::find is already in use here, and std::count comes from the same standard header.

@@ -50,7 +50,7 @@
 // The headless backend as an operator uses it: scheduled steps reach the program only once it
 // waits for the operator again (a turn that waited), never from inside its own event processing
 // while it sets up. It also notes what the run-time told it about panels: "discard 12",
-// "raise 1", "show 1".
+// "raise 1", "show 1", "hide 12".
 class WatchingBackend : public uir::headless::HeadlessBackend {
   public:
     // Entries go to the fixture's panel_log, which the tests clear and search.
@@ -72,6 +72,7 @@
         log_->push_back("discard " + std::to_string(panel));
     }
     void panel_shown(int panel) override { log_->push_back("show " + std::to_string(panel)); }
+    void panel_hidden(int panel) override { log_->push_back("hide " + std::to_string(panel)); }
     void panel_raised(int panel) override { log_->push_back("raise " + std::to_string(panel)); }
 
   private:
@@ -311,6 +312,41 @@
     run_host();
 }
 
+TEST_F(HostTest, HidingTheOuterFrontPanelLeavesTheInnerOneOnScreen) {
+    int a = 0, b = 0;
+    then([&] { ASSERT_EQ(press_host(host.open, 2), 0); });
+    then([&] { ASSERT_EQ(press_host(host.open, 4), 0); });
+    then([&] {
+        ASSERT_EQ(main_panels().size(), 2u);
+        a = main_panels()[0];
+        b = main_panels()[1];
+        panel_log.clear();
+        // Position 2 is the outer run; the inner one is processing the events meanwhile.
+        ASSERT_EQ(press_host(host.hide, 2), 0);
+    });
+    then([&] {
+        EXPECT_FALSE(shown(a));
+        EXPECT_TRUE(shown(b));
+        // The log also tells a panel that was never hidden from one hidden and shown again.
+        EXPECT_EQ(std::count(panel_log.begin(), panel_log.end(), "hide " + std::to_string(a)), 1);
+        EXPECT_EQ(std::count(panel_log.begin(), panel_log.end(), "hide " + std::to_string(b)), 0);
+        EXPECT_THAT(main_panels(), ElementsAre(a, b)) << "both runs go on";
+        EXPECT_EQ(host.depth, 2);
+        panel_log.clear();
+        ASSERT_EQ(press_host(host.open, 2), 0);
+    });
+    then([&] {
+        EXPECT_TRUE(shown(a));
+        EXPECT_EQ(std::count(panel_log.begin(), panel_log.end(), "show " + std::to_string(a)), 1);
+        EXPECT_EQ(std::count(panel_log.begin(), panel_log.end(), "hide " + std::to_string(b)), 0);
+        EXPECT_THAT(main_panels(), ElementsAre(a, b)) << "no third run";
+        EXPECT_EQ(host.depth, 2);
+        ASSERT_EQ(press_host(host.exit), 0);
+    });
+    run_host();
+    EXPECT_TRUE(main_panels().empty());
+}
+
 TEST_F(HostTest, ExitFromTheHostEndsEveryFrontPanelInnerFirst) {
     int a = 0, b = 0;
     then([&] { ASSERT_EQ(press_host(host.open, 2), 0); });
@@ -332,8 +368,12 @@
         std::find(panel_log.begin(), panel_log.end(), "discard " + std::to_string(a));
     ASSERT_NE(a_gone, panel_log.end());
     EXPECT_LT(b_gone, a_gone);
-    // run hides the host's panel when its loop ends.
+    // run hides the host's panel when its loop ends, so after the nested runs have returned.
     EXPECT_FALSE(shown(host.panel)) << "the host's run is over";
+    const auto host_hidden =
+        std::find(panel_log.begin(), panel_log.end(), "hide " + std::to_string(host.panel));
+    ASSERT_NE(host_hidden, panel_log.end());
+    EXPECT_LT(a_gone, host_hidden) << "the host's panel goes last";
 }
 
 TEST_F(HostTest, PositionsWithoutAQormOpenNothing) {
